The key search states two of its conventions several times over. The numbering of a key's note messages, Note Ons first and then Note Off forms, is spelled out as bare 127, 129 and 256 in the tables, the timeline and the decision. What a block of messages leaves at a place is worked out twice: once to fill the timeline, and once to build the text under which keys share a decision. If those two readings drift apart, keys with different timelines silently share a finding. State each convention once, with findings, advice and step counts unchanged.

The risk sits between `TimelineAt` and `DecideOwnPlace`. `TimelineAt` takes each block at a place and asks whether the key is passed on there, whether any keyed sender lands there, and whether the last landing ends the note, starts it, or depends on the velocity. `DecideOwnPlace` asks the same questions of the same `BlockAtPlace`, but writes the answers as characters into `m_landingKey`, which is then looked up in `m_ownDecisions`.

The lookup is right only while the text distinguishes everything the timeline distinguishes. Nothing enforces that. The two chains of conditions are written differently: the timeline starts from `!l.endsAlways && l.startsForKey` and overrides it for `fromVelocity`, while the text uses an if/else chain. They agree today, but a reader has to prove it by hand.

The carry shows how a disagreement would hurt. Take two keys whose last landing is by the same rule, with its velocity byte made from the incoming velocity, one with carry 0 and the other with carry 1. For a velocity whose `data2` entry is 255, the first gives 255, which starts a note, and the second gives 256, whose low byte is 0, which ends it. If the text ever omitted the carry, the second key would take the first key's decision without any error, and the checker would report or miss a hanging note.

So I want one function that reads a block and one small value that holds the answer. `LeavesOf` returns a `BlockLeaves`: the key passed on, nothing, ends, starts, or decided by the velocity, with the rule and the carry where they matter. The timeline is filled from that value and the text is written from that same value. Any new distinction then has to go into `BlockLeaves`, next to both of its uses.

I check the mapping case by case. A passed-on key at its own place stays the first test, so it still wins over any landing. No last landing gives `kNothing`. A landing with `endsAlways` gives `kEnds` whatever its other flags say, which is what the two `!l.endsAlways` tests achieve now. Otherwise `fromVelocity` gives `kByVelocity` with the carry, and what remains is `kStarts` or `kEnds` according to `startsForKey`.

The text changes its characters but not its length. Today a passed-on block writes `'\xFF'`, an empty one writes `'-'`, and a landing writes its rule followed by `'e'`, `'s'`, or `'v'` and the carry. The new form puts the kind first: `'p'`, `'-'`, `'e'` plus the rule, `'s'` plus the rule, or `'v'` plus the rule and the carry. The first character tells how many follow, so two different sequences of blocks cannot produce the same text.

The length matters because `CheckSteps()` grows by `1 + key.size() / 8` at each lookup. Take three blocks that hold a passed-on key, nothing, and a landing by rule 3 with carry 1. The present text is `'\xFF'`, `'-'`, 3, `'v'`, 1; the new one is `'p'`, `'-'`, `'v'`, 3, 1. Both are five characters, so the count grows by 1 either way. The checker ties its instruction budget to these steps, so I do not want a restructuring to move them.

For the same reason I leave one inefficiency alone. When the lookup misses, `DecideOwnPlace` has already called `LandingsAt`, and `TimelineAt` calls it again for the same key and place. Reusing the first result would be easy to argue for, but `LandingsAt` probably counts steps of its own, so that would change the totals. It is a separate decision with its own measurement.

The alternative I considered is to drop the text and compare whole timelines. That would be safe by construction, but it needs the 256-message timeline for every key, which is the work the shared decision exists to avoid. Making `LeavesOf` a member function would also be natural, but it would mean changing the class declaration. `BlockAtPlace` is a private nested type, so a free function cannot name it. A function template that deduces the type can still take it, and that keeps the whole change local.

The other convention is the numbering of the messages. `VelocityOrder`, `NoteOffForms`, `KeyMessageVelocities`, `TimelineAt`, `DecisionOf` and `Record` all rely on Note Ons taking numbers 0 to 126 and Note Off forms starting at 127, and each writes the number itself. Two constants derived from `kDataValues` say why the counts are what they are: the velocities 1 to 127 make 127 Note Ons, and 128 release velocities plus the Note On with velocity 0 make 129 forms. `FormMessage` then turns a position among the forms into a message number.

Some values confirm that the numbering holds. Message 0 is still velocity 100, and message 126 is velocity 99, from `1 + (99 + 126) % 127`. Form 0, a 0x80 with velocity 0, is message 127. Form 2, the 0x80 with velocity 64, is message 129. `kVelocities` and `kNoteOffForms` keep their exact types, because the constants evaluate to the same 127 and 129, so their declarations for the other parts of the search still match.

The class has its own `kKeyMessages`, which sizes the timeline and which I cannot name from outside the class because it is private. A `static_assert` inside `TimelineAt` ties it to the local total, so a change to only one of them fails to compile. The 256 in the type of a rule's `data2` table stays as it is, since that counts source bytes and not messages, and the two only happen to be equal.

In the filling loop I keep the order of the tests. A key-free send of a later rule still replaces the landing through `leaves.rule < shared_.sender`, and only after that does the landing decide start or end. The passed-on and empty cases still fill their block without a test of the landing for each message. `StartsFor` returns at once when the velocity does not matter, and otherwise makes the same masked addition as before. In `DecisionOf`, only the bounds and the indexing change. The search order and the stop after two ending forms stay, and the advice code that reads `notStarting` and the rest of a `Decision` gets the same values.

A test should pin down that nothing moves: the same findings, advice and step counts for rule sets that cover each kind of block. The useful cases are a key passed on at its own place, a rule that always sends a Note Off, a velocity made from the key that is zero for some keys, and a velocity made from the velocity with carries 0 and 1 in the same cut. The last case is the one that would expose two keys wrongly sharing a decision. Comparing each shared decision with one made afresh from that key's timeline would check the rule directly.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// A key's note messages, numbered as TroubleFinder::KeyMessage numbers them:
+// first its Note Ons, one a velocity from 1 to 127, then its Note Off forms,
+// 8n with each release velocity and 9n with velocity 0.
+constexpr int kNoteOnMessages = kDataValues - 1;
+constexpr int kNoteOffMessages = kDataValues + 1;
+constexpr int kNoteMessages = kNoteOnMessages + kNoteOffMessages;
+
+constexpr bool IsNoteOnMessage(int message) { return message < kNoteOnMessages; }
+
+// The number of the message that is Note Off form `form` of kNoteOffForms.
+constexpr int FormMessage(int form) { return kNoteOnMessages + form; }
+
 // Velocities and Note Off forms in the order examples are wanted: usual ones first.
-std::array<int, 127> VelocityOrder() {
-  std::array<int, 127> order{};
-  for (int step = 0; step < 127; ++step)
-    order[step] = 1 + (99 + step) % 127;  // 100 to 127, then 1 to 99
+std::array<int, kNoteOnMessages> VelocityOrder() {
+  std::array<int, kNoteOnMessages> order{};
+  for (int step = 0; step < kNoteOnMessages; ++step)
+    order[step] = 1 + (99 + step) % kNoteOnMessages;  // 100 to 127, then 1 to 99
   return order;
 }
 
-std::array<NoteOffForm, 129> NoteOffForms() {
-  std::array<NoteOffForm, 129> forms{};
+std::array<NoteOffForm, kNoteOffMessages> NoteOffForms() {
+  std::array<NoteOffForm, kNoteOffMessages> forms{};
   int n = 0;
   forms[n++] = {0x80, 0};
   forms[n++] = {0x90, 0};
@@ -30,21 +42,64 @@
 
 }  // namespace
 
-const std::array<int, 127> kVelocities = VelocityOrder();
-const std::array<NoteOffForm, 129> kNoteOffForms = NoteOffForms();
+const std::array<int, kNoteOnMessages> kVelocities = VelocityOrder();
+const std::array<NoteOffForm, kNoteOffMessages> kNoteOffForms = NoteOffForms();
 
 namespace {
 
-std::array<uint8_t, 256> KeyMessageVelocities() {
-  std::array<uint8_t, 256> velocities{};
-  for (int i = 0; i < 256; ++i)
-    velocities[i] =
-        static_cast<uint8_t>(i < 127 ? kVelocities[i] : kNoteOffForms[i - 127].velocity);
+std::array<uint8_t, kNoteMessages> KeyMessageVelocities() {
+  std::array<uint8_t, kNoteMessages> velocities{};
+  for (int i = 0; i < kNoteOnMessages; ++i) velocities[i] = static_cast<uint8_t>(kVelocities[i]);
+  for (int f = 0; f < kNoteOffMessages; ++f)
+    velocities[FormMessage(f)] = static_cast<uint8_t>(kNoteOffForms[f].velocity);
   return velocities;
 }
 
 // The second byte of each key message, in the order of TroubleFinder::KeyMessage.
-const std::array<uint8_t, 256> kKeyMessageVelocity = KeyMessageVelocities();
+const std::array<uint8_t, kNoteMessages> kKeyMessageVelocity = KeyMessageVelocities();
+
+// What the messages of one block leave at one place, key-free sends aside.
+// Both the timeline and the text that names a shared decision are made from
+// it, so keys share a decision only where their timelines agree.
+struct BlockLeaves {
+  enum class How : char {
+    kPassed = 'p',      // the key passed on: a Note On starts it, a Note Off form ends it
+    kNothing = '-',     // no keyed sender lands here
+    kEnds = 'e',        // the rule ends the note, whatever the velocity
+    kStarts = 's',      // the rule starts it, whatever the velocity
+    kByVelocity = 'v',  // the rule starts it unless the velocity byte sent is 0
+  };
+  How how = How::kNothing;
+  int8_t rule = -1;   // the rule tried last of those landing here
+  uint8_t carry = 0;  // by velocity: added to the byte sent
+
+  // Whether key message `i` starts the note its rule leaves; `data2` is that rule's.
+  bool StartsFor(const std::array<int32_t, 256>& data2, int i) const {
+    if (how != How::kByVelocity) return how == How::kStarts;
+    return ((carry + static_cast<uint32_t>(data2[kKeyMessageVelocity[i]])) & 0xFF) != 0;
+  }
+
+  // The first character tells how many follow, so blocks written one after
+  // another read in one way only.
+  void AppendTo(std::string& text) const {
+    text.push_back(static_cast<char>(how));
+    if (how == How::kPassed || how == How::kNothing) return;
+    text.push_back(static_cast<char>(rule));
+    if (how == How::kByVelocity) text.push_back(static_cast<char>(carry));
+  }
+};
+
+// Reads a TroubleFinder::BlockAtPlace; `own` when the place is the key's own.
+template <class Block>
+BlockLeaves LeavesOf(const Block& at, bool own) {
+  using How = BlockLeaves::How;
+  if (own && at.passes) return {How::kPassed, -1, 0};
+  const auto* last = at.LastLanding();
+  if (!last) return {};
+  if (last->endsAlways) return {How::kEnds, last->rule, 0};
+  if (last->fromVelocity) return {How::kByVelocity, last->rule, last->carry};
+  return {last->startsForKey ? How::kStarts : How::kEnds, last->rule, 0};
+}
 
 }  // namespace
 
@@ -105,6 +160,7 @@
   const int64_t id = int64_t{PlaceOf(channel, note)} * kPlaces + place;
   if (m_timelineOf == id) return m_timeline;
   m_timelineOf = id;
+  static_assert(kKeyMessages == kNoteMessages);
   CheckSteps() += kKeyMessages;
   const SharedSends& shared = SharedSendsOf(channel, note, place / kDataValues);
   const bool own = place == PlaceOf(channel, note);
@@ -120,32 +176,27 @@
     const int16_t* first = m_messagesByBlock.data() + m_blockStart[b];
     const int16_t* last = m_messagesByBlock.data() + m_blockStart[b + 1];
     if (first == last) continue;  // a cut no key message lies in: never filled above
-    const BlockAtPlace& at = blocks[b];
-    if (own && at.passes) {
+    const BlockLeaves leaves = LeavesOf(blocks[b], own);
+    if (leaves.how == BlockLeaves::How::kPassed) {
       // Only the Note Ons start a note passed on: every Note Off form ends it.
       for (const int16_t* i = first; i != last; ++i)
-        timeline[*i] = {*i < 127 ? kStarts : kEnds, -1};
+        timeline[*i] = {IsNoteOnMessage(*i) ? kStarts : kEnds, -1};
       continue;
     }
-    const Landing* lastLanding = at.LastLanding();
-    if (!lastLanding) {
+    if (leaves.how == BlockLeaves::How::kNothing) {
       for (const int16_t* i = first; i != last; ++i) timeline[*i] = sharedSlot[shared.entryOf[*i]];
       continue;
     }
     // What is left at the place is what the rule tried last leaves there:
     // the last landing, or a key-free send of a later rule.
-    const Landing& l = *lastLanding;
-    const std::array<int32_t, 256>& data2 = m_table.OutgoingOf(l.rule).data2;
+    const std::array<int32_t, 256>& data2 = m_table.OutgoingOf(leaves.rule).data2;
     for (const int16_t* i = first; i != last; ++i) {
       const Slot shared_ = sharedSlot[shared.entryOf[*i]];
-      if (l.rule < shared_.sender) {
+      if (leaves.rule < shared_.sender) {
         timeline[*i] = shared_;
         continue;
       }
-      bool starts = !l.endsAlways && l.startsForKey;
-      if (!l.endsAlways && l.fromVelocity)
-        starts = ((l.carry + static_cast<uint32_t>(data2[kKeyMessageVelocity[*i]])) & 0xFF) != 0;
-      timeline[*i] = {starts ? kStarts : kEnds, l.rule};
+      timeline[*i] = {leaves.StartsFor(data2, *i) ? kStarts : kEnds, leaves.rule};
     }
   }
   return timeline;
@@ -176,32 +227,33 @@
 // order of the forms; the Note On is the first velocity that starts it.
 TroubleFinder::Decision TroubleFinder::DecisionOf(const Timeline& timeline, bool forAdvice) {
   Decision d;
-  for (int i = 0; i < 127 && d.started < 0; ++i) {
+  for (int i = 0; i < kNoteOnMessages && d.started < 0; ++i) {
     if (timeline[i].effect == kStarts) d.started = i;
   }
-  for (int f = 0; f < 129 && d.form < 0; ++f) {
-    const Slot slot = timeline[127 + f];
+  for (int f = 0; f < kNoteOffMessages && d.form < 0; ++f) {
+    const Slot slot = timeline[FormMessage(f)];
     if (slot.effect != kStarts && (d.started < 0 || slot.effect == kEnds)) continue;
     d.form = f;
     d.slot = slot;
   }
   // Only a Note Off form that leaves a note sounding has advice that reads the rest.
   if (!forAdvice && (d.form < 0 || d.slot.effect == kStarts)) return d;
-  for (int i = 0; i < 127 && d.notStarting < 0; ++i) {
+  for (int i = 0; i < kNoteOnMessages && d.notStarting < 0; ++i) {
     if (timeline[i].effect != kStarts) d.notStarting = i;
   }
   int endings = 0;
-  for (int f = 0; f < 129 && endings < 2; ++f) {
-    if (timeline[127 + f].effect != kEnds) continue;
+  for (int f = 0; f < kNoteOffMessages && endings < 2; ++f) {
+    const Slot slot = timeline[FormMessage(f)];
+    if (slot.effect != kEnds) continue;
     d.endingForm[endings] = f;
-    d.ender[endings++] = timeline[127 + f].sender;
+    d.ender[endings++] = slot.sender;
   }
   return d;
 }
 
 void TroubleFinder::Record(int channel, int note, int place, const Decision& d) {
   if (d.form < 0) return;
-  const ChannelMessage off = KeyMessage(127 + d.form, channel, note);
+  const ChannelMessage off = KeyMessage(FormMessage(d.form), channel, note);
   if (d.slot.effect == kStarts) {
     RecordSounding(off, m_table.Play(off), place, d.slot.sender);
     return;
@@ -236,28 +288,8 @@
   key.clear();
   for (int b = 0; b < 2 * kMostCuts; ++b) {
     if (m_blockStart[b] == m_blockStart[b + 1]) continue;
-    const BlockAtPlace& at = m_landings[b];
-    if (own && at.passes) {
-      key.push_back('\xFF');
-      continue;
-    }
-    // Only the last landing leaves its event here (no key-free send does).
-    const Landing* l = at.LastLanding();
-    if (!l) {
-      key.push_back('-');
-      continue;
-    }
-    key.push_back(static_cast<char>(l->rule));
-    // What decides its event: a Note Off status ends the note; else the
-    // key's answer, or the carry added to the velocity's byte.
-    if (l->endsAlways) {
-      key.push_back('e');
-    } else if (l->fromVelocity) {
-      key.push_back('v');
-      key.push_back(static_cast<char>(l->carry));
-    } else {
-      key.push_back(l->startsForKey ? 's' : 'e');
-    }
+    // No key-free send lands here, so this is all the block leaves.
+    LeavesOf(m_landings[b], own).AppendTo(key);
   }
   CheckSteps() += 1 + key.size() / 8;  // the decision looked up by what it is made of
   const auto known = m_ownDecisions.find(key);
